The input step's repair tests leave gaps. The case called "weld below the gap" runs on a box whose seams coincide, so no mesh checks that a weld threshold smaller than a real gap leaves the mesh open, or that a larger one closes it. Capping is tried only on a box with a single hole, and the weld and cap functions are never checked directly for what they return. Please cover a separated lid on both sides of the threshold, a box with two holes, welding with capping also enabled, and those return values. Rename the misleading case.

The table of repair cases has a row named "split seams, weld below the gap", which uses SplitBox with a threshold of 0.0f and expects the mesh to be accepted with 12 faces. The name promises a gap, but SplitBox is the box whose sides merely do not share vertices, and their corners lie at the same positions. What the row really shows is that a zero threshold still joins coincident vertices. That is worth keeping, but it says nothing about a threshold that is too small for the distance it has to bridge.

This matters because weldThreshold is the one numeric setting in InputRepair. With only coincident vertices in the table, a weld that ignored its threshold and joined exact duplicates would satisfy both split rows that weld. At the other extreme, a weld that reached much further than asked would not be noticed either. A mesh with a known distance between its parts is needed, with one threshold on each side of that distance.

I build that mesh from SplitBox by lifting the faces that point along +z by a constant kLidGap of 0.05. Starting from the split box keeps the other seams in play, so a threshold of 0.01 still has coincident vertices to join while the lid stays out of reach. I move the vertices through setVert, because the mesh asks for its geometry cache to be invalidated after vertices move, and setVert does that itself.

The values follow directly. Under the present rows, SplitBox with a threshold of 0.0f is accepted, since every distance at a corner is zero. With the lifted lid, a threshold of 0.1 exceeds the 0.05 gap, so the lid joins the walls and the mesh is accepted with 12 faces. With 0.01, the lid keeps its own border, the mesh stays open and is refused, still with 12 faces because welding these corners collapses no triangle. Capping is off in both rows, so only the weld can decide the result.

The second gap is in capping. The present cap row uses OpenBox, which lacks one side, and goes from 10 to 12 faces. A function that stopped after the first border loop would pass it, although CapMeshHoles promises to cap each closed loop. A box without its top and bottom has 8 faces and two separate loops of four edges. Since the single hole is filled with two triangles, filling both must give 12 faces again. I add the same mesh without repairs as well, so that the table shows it is refused as it starts.

To remove both ends I need to select faces by direction. OpenBox already does this inline, comparing the z component of the unit normal with 0.9f. I move that loop into FacesFacing, which takes a direction and compares the dot product with the same 0.9f. For Point3::ZAxis the dot product is just z, so OpenBox still removes the same two triangles. The tube and the lifted lid then reuse it. Copying the loop with a flipped sign would also work, but three versions of one selection would be harder to keep in agreement.

One further row enables both repairs on the split box. RepairInputMesh continues only while the mesh is open, so once the weld at 0.01 has closed it, capping has nothing to do and the count stays at 12. If the cap ran first, each separate triangle would offer its own border loop, and the face count would probably grow. This row therefore pins the order of the two repairs, which the rows that enable a single repair cannot do.

The return values of WeldMeshVertices and CapMeshHoles deserve a test of their own, because a table driven through RepairInputMesh does not reveal them. On the closed box both must return false and leave 12 faces. On the lifted lid a weld at 0.01 must return true even though the mesh is still open, which separates "something changed" from "the mesh is closed". On the tube, the first cap returns true and closes the mesh, and a second cap returns false because no border is left.

I leave some things out on purpose. I do not assert the number of vertices after a weld, because the declaration does not say whether vertices that lose their faces are removed. I also do not cap the lifted lid, since the lid alone is a flat sheet, and the closedness of a sheet capped onto itself may depend on which diagonal the cap picks. The old row keeps its mesh, settings and expectations, and only its label changes, to say that it welds at zero distance. The comment at the top of the file has to mention the two new meshes as well.

@@ -1,5 +1,6 @@
 // The input step's closedness test and repairs on small meshes: a closed box,
-// a box missing one side, and a box whose sides do not share vertices.
+// a box missing one side or two, a box whose sides do not share vertices, and
+// one whose lid also stands a known distance off.
 #include <gtest/gtest.h>
 
 #include "host/mesh/primitives.h"
@@ -15,16 +16,21 @@
   return m;
 }
 
-// The two triangles of the side whose normal points most along +z removed.
-Mesh OpenBox() {
-  Mesh m = ClosedBox();
-  BitArray top(m.getNumFaces());
+// The faces whose normal points along the unit vector dir.
+BitArray FacesFacing(const Mesh& m, const Point3& dir) {
+  BitArray set(m.getNumFaces());
   for (int f = 0; f < m.getNumFaces(); ++f) {
     const Point3 a = m.verts[m.faces[size_t(f)].v[0]], b = m.verts[m.faces[size_t(f)].v[1]],
                  c = m.verts[m.faces[size_t(f)].v[2]];
-    if (((b - a) ^ (c - a)).Normalize().z > 0.9f) top.Set(f);
+    if (((b - a) ^ (c - a)).Normalize() % dir > 0.9f) set.Set(f);
   }
-  m.DeleteFaceSet(top);
+  return set;
+}
+
+// The two triangles of the side facing +z removed.
+Mesh OpenBox() {
+  Mesh m = ClosedBox();
+  m.DeleteFaceSet(FacesFacing(m, Point3::ZAxis));
   return m;
 }
 
@@ -37,6 +43,27 @@
   for (int f = 0; f < box.getNumFaces(); ++f) {
     for (int k = 0; k < 3; ++k) m.verts[size_t(3 * f + k)] = box.verts[box.faces[size_t(f)].v[k]];
     m.faces[size_t(f)].setVerts(3 * f, 3 * f + 1, 3 * f + 2);
+  }
+  return m;
+}
+
+// Top and bottom removed: two border loops that share no vertex.
+Mesh TubeBox() {
+  Mesh m = ClosedBox();
+  BitArray ends = FacesFacing(m, Point3::ZAxis);
+  ends |= FacesFacing(m, -Point3::ZAxis);
+  m.DeleteFaceSet(ends);
+  return m;
+}
+
+// The split box with its top lifted off the walls by kLidGap.
+constexpr float kLidGap = 0.05f;
+Mesh LiftedLidBox() {
+  Mesh m = SplitBox();
+  const BitArray top = FacesFacing(m, Point3::ZAxis);
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    if (!top[f]) continue;
+    for (int v = 3 * f; v < 3 * f + 3; ++v) m.setVert(v, m.getVert(v) + Point3(0.0f, 0.0f, kLidGap));
   }
   return m;
 }
@@ -67,7 +94,12 @@
       {"open box, cap", OpenBox, {true, false, 0.1f, true}, true, 12},
       {"open box, checks off", OpenBox, {false, false, 0.1f, false}, true, 10},
       {"split seams, weld", SplitBox, {true, true, 0.01f, false}, true, 12},
-      {"split seams, weld below the gap", SplitBox, {true, true, 0.0f, false}, true, 12},
+      {"split seams, weld at zero distance", SplitBox, {true, true, 0.0f, false}, true, 12},
+      {"split seams, weld leaves nothing to cap", SplitBox, {true, true, 0.01f, true}, true, 12},
+      {"lifted lid, weld above the gap", LiftedLidBox, {true, true, 2 * kLidGap, false}, true, 12},
+      {"lifted lid, weld below the gap", LiftedLidBox, {true, true, 0.01f, false}, false, 12},
+      {"two holes, no repairs", TubeBox, {true, false, 0.1f, false}, false, 8},
+      {"two holes, cap", TubeBox, {true, false, 0.1f, true}, true, 12},
       {"split seams, no weld", SplitBox, {true, false, 0.1f, false}, false, 12},
   };
   for (const Case& c : cases) {
@@ -80,6 +112,24 @@
   }
 }
 
+TEST(ShatterInput, WeldAndCapTellWhetherTheyChangedTheMesh) {
+  Mesh closed = ClosedBox();
+  EXPECT_FALSE(WeldMeshVertices(closed, 0.1f));
+  EXPECT_FALSE(CapMeshHoles(closed));
+  EXPECT_EQ(closed.getNumFaces(), 12);
+
+  // The walls' seams weld, the lid stays off: changed, yet still open.
+  Mesh lifted = LiftedLidBox();
+  EXPECT_TRUE(WeldMeshVertices(lifted, 0.01f));
+  EXPECT_FALSE(IsMeshClosed(lifted));
+
+  Mesh tube = TubeBox();
+  EXPECT_TRUE(CapMeshHoles(tube));
+  EXPECT_TRUE(IsMeshClosed(tube));
+  EXPECT_FALSE(CapMeshHoles(tube));
+  EXPECT_EQ(tube.getNumFaces(), 12);
+}
+
 TEST(ShatterInput, EmptyMeshIsRefusedUnlessChecksAreOff) {
   Mesh m;
   EXPECT_FALSE(RepairInputMesh(m, InputRepair{}));
